Printing through the host's spooler does more work than it needs to. The PATH lookup for the spooler program builds new path objects for each directory it tries. The code page 437 to UTF-8 conversion makes separate calls for each printable byte, and Finish holds the complete converted text in memory beside the gathered job before it sends any of it.

Make the lookup and the conversion cheaper, and let a large job go out without a second full copy. The program found, the converted text and the bytes the spooler receives must stay the same.

The spooler path has two costs that grow with use: finding the program on the PATH, and turning the job into UTF-8. Write returns FALSE when the spooler is not on the host, so it probably makes this lookup for each write, and a DOS program may well print in very small pieces. That makes FindHostProgram the part that runs most often, while the conversion is the part that touches every byte of the job.

In FindHostProgram, each PATH entry is currently turned into a std::filesystem::path, joined with program into a second path, and passed to CanRun. If the file can be run, that path is copied once more into a string. The system calls are needed, but the path objects are not, because the join is only a directory, a slash and a name.

I want a single std::string that is reserved once and refilled for each directory. The longest candidate is at most the whole of dirs plus a slash plus program, or "./" plus program for an empty entry. A reserve of dirs.size() + program.size() + 2 therefore covers both cases, and the loop does not allocate again.

The result has to match what the path join gives. The join adds no second slash when the directory already ends in one, so I test dir.back() first. That call is safe because an empty dir has already become ".". With a PATH of "/usr/local/bin:/usr/bin/" and the program "lp", both versions try "/usr/local/bin/lp" and then "/usr/bin/lp", and an empty entry still gives "./lp". In the new version, the reserve for that PATH is 28 chars.

CanRun can then take a std::string and call stat directly. std::filesystem::is_regular_file follows symbolic links, and so does stat, so a link to an executable is still accepted. A directory with execute permission is still refused by S_ISREG, and access still decides whether the file may be executed. With those two uses gone, the filesystem and system_error headers have no further purpose here.

The obvious alternative is to look the program up only when spooled_ is empty, or to remember the path that was found. I decide against both. A failed spooler job is kept so that finishing again can retry it, so an empty spooled_ is not a reliable sign of a new job. A remembered path would also miss a spooler that disappears or a PATH that changes. Making the lookup itself cheaper leaves its answer as fresh as it is today.

SpoolerText decides for each byte whether it is a control character, and for every other byte calls cp437::ToUnicode and cp437::AppendUtf8. There are only 256 possible inputs, and the output for each is fixed. A table built on first use with those same two functions replaces the calls with an array access. Since the table is filled from the existing mapping, no second copy of the character set needs to be kept in step.

The reserve in SpoolerText is also a poor guess for the output DOS programs like to print. It allows a quarter more than the input, but a box-drawing character takes three bytes in UTF-8. For a line of 80 bytes of C4h, the present code reserves 100 chars and needs 240, so the string must grow and copy itself. The new code adds up the table's lengths first, reserves 240, and never grows the string.

For the conversion I use a block of 4096 job bytes with room for four chars per byte. Each table entry is copied as a constant four chars, and the output position then moves on by the entry's real length, so the next entry overwrites any surplus. This avoids a copy of variable length for every byte. It stays within bounds because entry n starts no later than offset 4 * (n - 1), and the block has four chars for each of its 4096 entries.

RunSpooler today calls SpoolerText on the whole of spooled_ and only then calls SendAll. For that time the job exists twice, and the converted copy can be the larger one. The spooler program has already been started and waits for its first byte until the entire conversion is done. If blocks are encoded and sent in turn, the extra memory is one 16 KiB buffer on the stack, whatever the size of the job.

A job of 10,000 bytes of C4h shows the difference. The present lines build a string of 30,000 bytes after reserving 12,500, and pass it to SendAll in one call. The new lines encode 4096, 4096 and 1808 job bytes and pass 12,288, 12,288 and 5424 bytes to SendAll. The spooler reads the same 30,000 bytes in the same order. A block always ends after a complete character, although on a stream socket the reader must not rely on that anyway.

Failure handling keeps its shape. The loop stops at the first block that cannot be sent, AwaitSuccess still runs before sent is tested, and spooled_ is cleared only when both succeed. One difference in timing is possible: a spooler program that exits with status 0 without reading its input may now cause a later block to fail, where a single send could have fitted into the socket buffer before the exit. That race exists already for larger jobs, and reporting failure for a program that did not read the job seems right to me.

I keep SpoolerText as a function with the same signature and result, because the header declares it and other code or tests may call it. It shares the block encoder with RunSpooler, so the two cannot drift apart. The comment at the top of the source says that Finish converts the bytes and then runs the spooler on them, which would give the wrong order, so it has to describe the sending in blocks.

Tests should pin down the output rather than the speed. All 256 byte values should go through SpoolerText and be compared with the control character itself or with cp437's own encoding. Inputs of 0, 4095, 4096 and 4097 bytes cover the block boundary, and a small spooler script that saves its input can confirm that a job longer than one block arrives complete. For the lookup, useful cases are a directory with a trailing slash, an empty PATH entry, a directory that has the program's name, and a file without execute permission.

@@ -2,7 +2,7 @@
  * Carries a job's bytes to the host in a way chosen by the connection's kind. Write passes them
  * straight on to a device file or a shell command's standard input, or only gathers them in
  * spooled_ for the spooler. Finish then closes the file, waits for the command's exit status, or
- * converts the gathered bytes to UTF-8 and runs the spooler program on them. For files and
+ * runs the spooler program and sends it the gathered bytes as UTF-8, block by block. For files and
  * commands, Finish sets fd_ and child_ back to -1, so a later Write opens the device or starts the
  * command again.
  */
@@ -11,14 +11,16 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
 #include <string_view>
-#include <system_error>
 
 #include "platform/core/cp437.h"
 
@@ -101,9 +103,65 @@
   return got >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool CanRun(const std::filesystem::path& path) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+// Plain system calls on the string as it stands: this runs for every PATH directory tried.
+bool CanRun(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// What the spooler gets for one byte of the job: the first `length` chars of `text`. Four chars
+// hold any UTF-8 sequence.
+struct SpoolerForm {
+  std::array<char, 4> text = {};
+  std::uint8_t length = 0;
+};
+
+using SpoolerForms = std::array<SpoolerForm, 256>;
+
+SpoolerForms BuildSpoolerForms() {
+  SpoolerForms forms;
+  std::string text;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    text.clear();
+    if (byte < 0x20 || byte == 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      cp437::AppendUtf8(text, cp437::ToUnicode(byte));
+    }
+    std::copy(text.begin(), text.end(), forms[i].text.begin());
+    forms[i].length = static_cast<std::uint8_t>(text.size());
+  }
+  return forms;
+}
+
+// The forms of all 256 bytes, worked out at the first call.
+const SpoolerForms& AllSpoolerForms() {
+  static const SpoolerForms forms = BuildSpoolerForms();
+  return forms;
+}
+
+// A job is converted in blocks of this many bytes, each into a buffer with room for the longest
+// form of every byte.
+constexpr std::size_t kBlockBytes = 4096;
+using SpoolerBlock = std::array<char, kBlockBytes * 4>;
+
+// Converts up to kBlockBytes from the front of `bytes` into `block` and takes them off `bytes`.
+// The text returned lies in `block` and ends with a whole character.
+std::string_view EncodeBlock(std::span<const std::uint8_t>& bytes, SpoolerBlock& block) {
+  const SpoolerForms& forms = AllSpoolerForms();
+  const std::size_t taken = std::min(bytes.size(), kBlockBytes);
+  char* out = block.data();
+  for (const std::uint8_t byte : bytes.first(taken)) {
+    const SpoolerForm& form = forms[byte];
+    // Always four chars, because a copy of constant size is a single store; the next form
+    // overwrites what lies beyond `length`.
+    std::memcpy(out, form.text.data(), form.text.size());
+    out += form.length;
+  }
+  bytes = bytes.subspan(taken);
+  return {block.data(), static_cast<std::size_t>(out - block.data())};
 }
 
 }  // namespace
@@ -113,29 +171,35 @@
   if (program.find('/') != std::string::npos) return CanRun(program) ? program : "";
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "";
+  // One buffer serves every directory. No candidate is longer than all of PATH, a slash and the
+  // name, or "./" and the name, so it is allocated only here.
+  std::string candidate;
+  candidate.reserve(dirs.size() + program.size() + 2);
   while (true) {
     const std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     // An empty PATH entry means the current directory: "/bin::/usr/bin" tries /bin, then ".", then
     // /usr/bin. An unset PATH tries only ".".
     if (dir.empty()) dir = ".";
-    const std::filesystem::path candidate = std::filesystem::path(dir) / program;
-    if (CanRun(candidate)) return candidate.string();
+    candidate.assign(dir);
+    if (dir.back() != '/') candidate += '/';
+    candidate += program;
+    if (CanRun(candidate)) return candidate;
     if (colon == std::string_view::npos) return "";
     dirs.remove_prefix(colon + 1);
   }
 }
 
 std::string SpoolerText(std::span<const std::uint8_t> bytes) {
+  // The exact length first: a page of box-drawing characters becomes three times as long, and the
+  // text should not have to grow on the way.
+  const SpoolerForms& forms = AllSpoolerForms();
+  std::size_t length = 0;
+  for (const std::uint8_t byte : bytes) length += forms[byte].length;
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 4);
-  for (const std::uint8_t byte : bytes) {
-    if (byte < 0x20 || byte == 0x7F) {
-      text += static_cast<char>(byte);
-    } else {
-      cp437::AppendUtf8(text, cp437::ToUnicode(byte));
-    }
-  }
+  text.reserve(length);
+  SpoolerBlock block;
+  while (!bytes.empty()) text += EncodeBlock(bytes, block);
   return text;
 }
 
@@ -218,9 +282,16 @@
   int input = -1;
   pid_t pid = SpawnReadingFrom(program, {connection_.command, "-s", "-t", "MARQELOT"}, input);
   if (pid < 0) return false;
-  const std::string text = SpoolerText(spooled_);
-  const bool sent =
-      SendAll(input, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  // Converted and sent block by block, so that the program can start reading at once and a large
+  // job is never held a second time as UTF-8.
+  std::span<const std::uint8_t> rest(spooled_);
+  SpoolerBlock block;
+  bool sent = true;
+  while (sent && !rest.empty()) {
+    const std::string_view text = EncodeBlock(rest, block);
+    sent =
+        SendAll(input, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
   // Here too the wait comes before the test of `sent`, so a failed send leaves no unreaped child.
   const bool ok = AwaitSuccess(input, pid) && sent;
   if (ok) spooled_.clear();
